Rework how the PKCS#11 URI parser describes its attributes. Today that knowledge is scattered: some attributes have a storage target in the attribute table, while object, type and pin-source are recognised by name in a separate chain of branches. The names are also typed out a second time for the unknown-attribute error. Teaching the tool a new attribute therefore means keeping several places in step, and forgetting one gives wrong behaviour or a stale message without a compile error. The table should be what decides how a value is handled and which names the error lists. Accepted URIs, refusals and message texts must stay as they are.

The attribute table is meant to be the description of what the parser knows, but it only does half of that job. A row holds a name, the side of the '?' it belongs on, and a pointer to an std::optional<std::string> member of Pkcs11Uri. When that pointer is null, the row says nothing about what happens to the value, and the comment above the struct sends the reader to read_attribute to find out.

Three of the nine rows have a null field, for three different reasons. object is a plain std::string in Pkcs11Uri, so it does not fit a pointer to an optional member. type is checked against private and public and then dropped. pin-source has to go through pin_file before its result is stored in uri.pin_file. These exceptions end up as name comparisons at the bottom of read_attribute.

The weakest point is the last branch there. It is a bare else, so it takes any null-field row that is neither object nor type and treats it as pin-source. If someone adds a row with a null field and forgets the matching branch, the code compiles and the new attribute's value goes to pin_file. A value such as 3 is then refused with a message about pin-source taking file:<path>, although the user never wrote pin-source. A value that happens to start with file: would even overwrite the PIN file.

The second copy of the knowledge is KNOWN, a string literal that spells out the same nine names with their side of the '?'. Nothing ties it to the table. A tenth row would leave the refusal claiming that the tool knows nine attributes, and a renamed row would leave it advertising a name that is no longer accepted.

The third, smaller dependency is the bit mask. seen is an unsigned, and each row's position is its bit, with a comment noting that nine entries fit. That is true, but it is one more thing to recheck whenever the table grows, and the compiler can derive the width from the table instead.

The direct fix is to let each row carry the function that deals with its value. Attribute gets a take member, a pointer to a function that receives the decoded std::string and the Pkcs11Uri and returns Result<void>. read_attribute then calls that function for every attribute and no longer compares names to choose a destination. A row cannot quietly fall into another attribute's handling, because there is no fallback branch left.

Most attributes are simply stored, so I do not want seven nearly identical functions for them. A small template, take_text, with the member pointer as its template argument, covers them all. With an auto parameter it accepts a pointer to an std::optional<std::string> member and a pointer to a std::string member alike, because the assignment is written the same way for both. That removes the reason for object being special, and it becomes an ordinary row.

I considered keeping the member pointer and adding a second, optional checking function beside it. That handles type badly, since it has nowhere to store its value, and pin-source badly too, since what is stored differs from what was decoded. A row would then have two nullable members whose combinations need explaining. An enum with a switch would also work, but it still splits each attribute between its row and a case elsewhere. One function pointer per row is the smaller idea.

The two attributes with rules of their own get named functions. take_type makes the same comparison and returns the same message, and its comment still explains why nothing is stored. pin_file becomes take_pin_source: its checks of the file: prefix and the authority stay as they are, and at the end it assigns uri.pin_file itself instead of returning the path for someone else to assign. Since the table refers to these functions, it moves below them.

For the error text, known_names walks the table for one side of the '?' and joins the names with commas and a final "and". known_attributes puts the two lists into the existing sentence. The current literal lists object before id, while the table has id before object, so I swap those two rows to keep the wording exactly the same. The swap only changes which bit each of them uses, and bits are not seen outside the parser.

Take pkcs11:object=release1;slot-id=3 as an example. At present slot-id matches no row, and the refusal ends with "it knows token, manufacturer, model, serial, object, id and type before the '?', module-path and pin-source after it". With the new code, known_names(false) gives "token, manufacturer, model, serial, object, id and type" and known_names(true) gives "module-path and pin-source", so the assembled sentence is the same, character for character. With object=release1;type=cert, the type branch refuses cert today, and take_type refuses it with the same text.

The order of checks matters to anyone who writes a URI with two mistakes in it, so it stays put. The missing-value test still comes before the repeat test, the repeat is recorded before decoding, and the attribute's own rule runs only on a decoded value. seen becomes a std::bitset sized from ATTRIBUTES.size(), and the same object is still passed to both parts of the URI. It starts out cleared, as the zero did. Its new type has to appear in the signatures of read_attribute and read_component.

For callers nothing moves. The token key code passes its text to parse_pkcs11_uri and gets a Result<Pkcs11Uri> as before, and the struct in the header is untouched. Making the table constexpr is safe, because a row holds only a std::string_view, a bool and a function pointer, and it guarantees that the table needs no initialisation at run time.

Tests should pin down the behaviour that this restructuring could disturb. One should compare the whole unknown-attribute message, since it is now assembled rather than written out. Another should give all nine attributes in one URI and check every stored field, including that object is set and that pin-source=file:///run/pin gives /run/pin. Further cases should cover a repeated object, type=private accepted and type=cert refused. Some of these probably exist already, which still has to be checked; they should pass without changes.

@@ -1,14 +1,15 @@
 /*
  * Parses a pkcs11: URI into a Pkcs11Uri. The path part, before the first '?', is split on ';' and
  * the query part on '&'; each element is looked up in ATTRIBUTES by its name and by which part it
- * is in, and then percent-decoded. Most values are stored through the table's member pointer,
- * while object, type and pin-source are handled by name. A bit mask indexed by table position is
+ * is in, percent-decoded, and passed to the function in its row, which checks and stores it. The
+ * list of known names in a refusal comes from the same table. A bit set indexed by table position is
  * shared by both parts, so an attribute named twice anywhere is refused. parse_pkcs11_uri strips
  * the scheme without checking it, so callers check with is_pkcs11_uri first.
  */
 #include "publish/pkcs11_uri.h"
 
 #include <array>
+#include <bitset>
 
 #include "base/hex.h"
 
@@ -18,30 +19,12 @@
 
 constexpr std::string_view SCHEME = "pkcs11:";
 
-constexpr const char* KNOWN =
-    "it knows token, manufacturer, model, serial, object, id and type before the '?', "
-    "module-path and pin-source after it";
-
-// A null `field` means read_attribute handles the attribute by its name. The table's position for
-// each attribute is its bit in `seen`, and nine entries fit in an unsigned.
+// One attribute the tool knows: `take` checks the percent-decoded value and stores it in the URI.
 struct Attribute {
   std::string_view name;
   bool query;  // after the '?'
-  std::optional<std::string> Pkcs11Uri::*field;
+  Result<void> (*take)(std::string value, Pkcs11Uri& uri);
 };
-
-// `type` has no field: either half names the pair, and the pair is what is used.
-const std::array<Attribute, 9> ATTRIBUTES = {{
-    {"token", false, &Pkcs11Uri::token},
-    {"manufacturer", false, &Pkcs11Uri::manufacturer},
-    {"model", false, &Pkcs11Uri::model},
-    {"serial", false, &Pkcs11Uri::serial},
-    {"id", false, &Pkcs11Uri::id},
-    {"object", false, nullptr},
-    {"type", false, nullptr},
-    {"module-path", true, &Pkcs11Uri::module_path},
-    {"pin-source", true, nullptr},
-}};
 
 // ASCII-only lower-casing, so "PKCS11:" and "Pkcs11:" match the scheme as well.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -67,8 +50,24 @@
   return out;
 }
 
-// pin-source as RFC 7512 has it: a file: URI, with an empty authority or none.
-Result<std::string> pin_file(const std::string& source) {
+// For an attribute without rules of its own: stores the value in the member `Field` as it is.
+template <auto Field>
+Result<void> take_text(std::string value, Pkcs11Uri& uri) {
+  uri.*Field = std::move(value);
+  return ok();
+}
+
+// type is checked but stored nowhere: either half names the pair, and the object label picks both
+// halves.
+Result<void> take_type(std::string value, Pkcs11Uri&) {
+  if (value != "private" && value != "public") {
+    return fail("the PKCS#11 URI names a key pair, so its type is private or public, not '" + value + "'");
+  }
+  return ok();
+}
+
+// pin-source as RFC 7512 has it: a file: URI, with an empty authority or none. Stores the path.
+Result<void> take_pin_source(std::string source, Pkcs11Uri& uri) {
   std::string_view path(source);
   if (!path.starts_with("file:")) {
     return fail("pin-source takes file:<path of a file that holds the PIN>, not '" + source + "'");
@@ -79,13 +78,50 @@
     if (!path.starts_with("/")) return fail("pin-source names a file on another host: '" + source + "'");
   }
   if (path.empty()) return fail("pin-source names no file");
-  return std::string(path);
+  uri.pin_file = std::string(path);
+  return ok();
+}
+
+// The refusal of an unknown attribute lists the names in this order, and the position of a row is
+// its bit in `Seen`.
+constexpr std::array<Attribute, 9> ATTRIBUTES = {{
+    {"token", false, take_text<&Pkcs11Uri::token>},
+    {"manufacturer", false, take_text<&Pkcs11Uri::manufacturer>},
+    {"model", false, take_text<&Pkcs11Uri::model>},
+    {"serial", false, take_text<&Pkcs11Uri::serial>},
+    {"object", false, take_text<&Pkcs11Uri::object>},
+    {"id", false, take_text<&Pkcs11Uri::id>},
+    {"type", false, take_type},
+    {"module-path", true, take_text<&Pkcs11Uri::module_path>},
+    {"pin-source", true, take_pin_source},
+}};
+
+// Which attributes the URI has named so far.
+using Seen = std::bitset<ATTRIBUTES.size()>;
+
+// The known names on one side of the '?', as in "module-path and pin-source".
+std::string known_names(bool query) {
+  std::string names;
+  std::string_view last;  // held back, since "and" goes before the final name
+  for (const Attribute& attribute : ATTRIBUTES) {
+    if (attribute.query != query) continue;
+    if (!names.empty()) names += ", ";
+    names += last;
+    last = attribute.name;
+  }
+  if (!names.empty()) names += " and ";
+  names += last;
+  return names;
+}
+
+std::string known_attributes() {
+  return "it knows " + known_names(false) + " before the '?', " + known_names(true) + " after it";
 }
 
 // The name is everything before the first '='. pin-value is checked before the table lookup so it
 // gets its own message. After that the order of checks is unknown name, then missing value, then
 // repeat.
-Result<void> read_attribute(std::string_view element, bool query, Pkcs11Uri& uri, unsigned& seen) {
+Result<void> read_attribute(std::string_view element, bool query, Pkcs11Uri& uri, Seen& seen) {
   std::size_t equals = element.find('=');
   std::string_view name = element.substr(0, equals);
   if (query && name == "pin-value") {
@@ -102,38 +138,22 @@
   }
   if (index == ATTRIBUTES.size()) {
     return fail("the PKCS#11 URI attribute '" + std::string(name) + "' is not one vorle-publish knows; " +
-                KNOWN);
+                known_attributes());
   }
   // "object" and "object=" are both refused as having no value.
   if (equals == std::string_view::npos || equals + 1 == element.size()) {
     return fail("the PKCS#11 URI attribute '" + std::string(name) + "' has no value");
   }
-  if (seen & (1u << index)) return fail("the PKCS#11 URI names '" + std::string(name) + "' twice");
-  seen |= 1u << index;
+  if (seen[index]) return fail("the PKCS#11 URI names '" + std::string(name) + "' twice");
+  seen.set(index);
   auto value = percent_decode(name, element.substr(equals + 1));
   if (!value.has_value()) return value.failure();
-  const Attribute& attribute = ATTRIBUTES[index];
-  if (attribute.field != nullptr) {
-    uri.*attribute.field = std::move(value).value();
-  } else if (name == "object") {
-    uri.object = std::move(value).value();
-  } else if (name == "type") {
-    // type is checked but stored nowhere, since the object label picks both halves of the pair.
-    if (value.value() != "private" && value.value() != "public") {
-      return fail("the PKCS#11 URI names a key pair, so its type is private or public, not '" +
-                  value.value() + "'");
-    }
-  } else {
-    auto path = pin_file(value.value());
-    if (!path.has_value()) return path.failure();
-    uri.pin_file = std::move(path).value();
-  }
-  return ok();
+  return ATTRIBUTES[index].take(std::move(value).value(), uri);
 }
 
 // Reads the elements of one component, separated by `separator`; empty ones are skipped.
 Result<void> read_component(std::string_view text, char separator, bool query, Pkcs11Uri& uri,
-                            unsigned& seen) {
+                            Seen& seen) {
   // Empty elements are skipped, so "token=a;;object=b;" reads as two attributes.
   while (!text.empty()) {
     std::size_t end = text.find(separator);
@@ -164,7 +184,7 @@
   // Only the first '?' splits the parts; any later '?' stays inside a query value.
   std::size_t question = text.find('?');
   Pkcs11Uri uri;
-  unsigned seen = 0;
+  Seen seen;
   if (auto path = read_component(text.substr(0, question), ';', false, uri, seen); !path.has_value()) {
     return path.failure();
   }
